pairtime cannot tell a command that never ran from one that ran and exited 126 or 127. If the executable is missing, or the --ours-out or --theirs-out file cannot be made, the run looks like an ordinary exit status. With --ok 127 or --ok 126, the failed start is even timed as a good run and distorts the ratio. Such a run should always count as a failure, whatever --ok allows, and standard error should give the reason. A failed fork or wait should give its reason too. Commands that really exit 126 or 127 must still be judged by --ok as today.

The fault lies in how the child in runOnce reports trouble before the command takes over. It opens /dev/null for input, the side's output file and /dev/null for errors, and calls _exit(126) if any of the three failed. If execvp returns, it calls _exit(127). The parent receives both values through wait4 in the same status word that carries the command's own exit status.

After wait4 the parent checks only that the right child came back, and then looks for WEXITSTATUS(status) in o.ok. Nothing at that point says who chose the number. A 127 from a failed execvp and a 127 from a program that ran to its end are the same to std::find, so listing 127 in --ok accepts both.

Take --ok 0,127 with a command named nosuch that is not on the PATH. Today execvp fails with ENOENT, the child exits 127, the status is found in o.ok, and runOnce carries on as for a good run. The time it has measured is that of a fork and a failed search. The summary takes the ratio within each pair, so if that took 0.0004 seconds against 0.08 for the other side, the pair would contribute a ratio of 0.005, which looks like a splendid result for ours.

The output file has the same problem. With --ours-out /missing/out.txt, where the directory does not exist, open fails and the child exits 126. Without 126 in --ok the run is refused, but the status points at the command, although the command was never started. With 126 in --ok the run is accepted. In both cases the errno, which would explain the failure at once, is lost with the child.

Reserving 126 and 127 and always refusing them is the short answer, but it is wrong. A shell command used as one side can legitimately end with 127, and --ok exists so that the user decides which statuses are acceptable. Any other reserved number has the same weakness, because a command may exit with any value from 0 to 255. The report therefore has to travel outside the exit status.

A pipe opened with O_CLOEXEC does that. The child writes the step that failed and its errno into the pipe, and a successful exec closes the write end without sending anything. In the parent, a complete StartFailure record means the command never began, and end of file means it did. Checking in advance that the executable exists would be weaker: it would have to repeat the PATH search of execvp, and it would still miss a file that exists but cannot be executed.

This is a timing tool, so the measured interval should stay as it is. I create the pipe before start is taken, and the parent closes its ends and reads only after seconds has been computed. On the successful path the child makes the same calls as before, with each open checked in turn instead of all three together. Closing the pipe's descriptors at exec is a tiny cost that falls on both sides of the pair equally.

Reading after wait4 cannot deadlock. The record is two small fields, far below the capacity of a pipe, so the child's write does not wait for a reader. The parent must close its own copy of the write end before reading, or a successful start would leave it waiting for an end of file that never comes. A grandchild left running by the command cannot hold the pipe open either, because the descriptor is gone once the exec succeeds.

Checking each open separately also matters for the errno. With the three results tested together, a later call could overwrite the errno of the one that failed. giveUp copies errno first and keeps the 126 and 127 statuses as a fallback in case the write itself fails. One corner remains on that fallback: if pairtime is itself started with standard descriptors closed, the write end can land on a number that dup2 then replaces, and the exit status alone has to tell.

Two other exits in runOnce are silent today: a failed fork, and a wait4 that does not return the child, both of which just return -1. The second can really happen, because an ignored SIGCHLD is inherited across exec and makes wait4 fail with ECHILD. I give both a line through the same helper, noRun, and save errno before the closes so that the printed reason belongs to the call that failed. A pipe that cannot be made is reported in the same way.

With the new behaviour, nosuch under --ok 0,127 prints "pairtime: cannot start nosuch: No such file or directory" and runOnce returns -1, which its comment defines as failure. The /missing/out.txt case prints "pairtime: cannot open /missing/out.txt: No such file or directory". By contrast, sh -c 'exit 127' starts properly and leaves the pipe empty, so its status still goes to o.ok and is accepted there. The comment at the top of the program should state this rule beside the one about --ok.

A test should pin down those three cases, with the genuine 127 as the most important, since a cruder fix would break it. It should also cover a file without execute permission, which should name "Permission denied", and a missing command on the theirs side. I would compare the exit code of pairtime and the start of the message, and leave the strerror wording loose where the locale or C library may differ.

@@ -15,7 +15,9 @@
 // removed, and with --sync the dirty pages of the run before are written
 // out, so that no run pays for another's writeback. --warmup runs (1 by
 // default) of each side come first, untimed, with the page cache warm after.
-// An exit status outside --ok (0 by default) or a signal stops everything.
+// An exit status outside --ok (0 by default) or a signal stops everything. So
+// does a command that cannot be started or an output file that cannot be made,
+// whatever --ok allows; the reason is written to standard error.
 //
 // The one line printed, in seconds and KB:
 //   pairs=N ours=S theirs=S ratio=R min=R max=R q1=R q3=R ours_kb=K theirs_kb=K
@@ -57,6 +59,16 @@
     std::vector<std::string> remove;
     std::vector<int> ok{0};
     Side ours, theirs;
+};
+
+// The step between the fork and the command itself that failed in the child,
+// and its errno. The child sends them down a pipe, since any exit status that
+// it could end with may also be one of the command's own.
+enum class Step { DevNull, Output, Exec };
+
+struct StartFailure {
+    Step step = Step::Exec;
+    int error = 0;
 };
 
 double now() {
@@ -114,26 +126,67 @@
     if (side.out != "/dev/null") std::fprintf(stderr, " > %s", side.out.c_str());
 }
 
-// Runs the side once; its seconds, or a negative figure when it failed.
+// In the child: reports the step that has just failed and ends the child, with
+// the status that a shell would give.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    (void)sent;  // if it was not sent, the status alone has to tell
+    _exit(step == Step::Exec ? 127 : 126);
+}
+
+// In the parent: whether the child reported a failure. The exec closes the
+// child's end of the pipe, so a command that started leaves it empty.
+bool readFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string stepName(const Side& side, Step step) {
+    if (step == Step::DevNull) return "open /dev/null";
+    if (step == Step::Output) return "open " + side.out;
+    return "start " + side.argv.front();
+}
+
+// Says why there is no run to time; returns runOnce's figure for a failure.
+double noRun(const std::string& what, int error) {
+    std::fprintf(stderr, "pairtime: cannot %s: %s\n", what.c_str(), std::strerror(error));
+    return -1;
+}
+
+// Runs the side once; its seconds, or a negative figure when it failed, with
+// the reason on standard error.
 double runOnce(const Options& o, Side& side) {
     for (const std::string& path : o.remove) ::unlink(path.c_str());
     if (o.sync) ::sync();
     std::vector<char*> args;
     for (const std::string& a : side.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) return noRun("make a pipe", errno);
     const double start = now();
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return noRun("fork", forkError);
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(report[1], Step::DevNull);
         const int out = ::open(side.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(report[1], Step::Output);
         const int err = ::open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) giveUp(report[1], Step::DevNull);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execvp(args[0], args.data());
-        _exit(127);
+        giveUp(report[1], Step::Exec);
     }
     int status = 0;
     rusage usage{};
@@ -142,7 +195,14 @@
         done = ::wait4(pid, &status, 0, &usage);
     } while (done < 0 && errno == EINTR);
     const double seconds = now() - start;
-    if (done != pid) return -1;
+    const int waitError = errno;
+    // Our own copy of the write end has to go first, or the read would not end.
+    ::close(report[1]);
+    StartFailure failure;
+    const bool started = !readFailure(report[0], failure);
+    ::close(report[0]);
+    if (done != pid) return noRun("wait for " + side.argv.front(), waitError);
+    if (!started) return noRun(stepName(side, failure.step), failure.error);
     side.peakKb = std::max(side.peakKb, usage.ru_maxrss);
     const bool accepted =
         WIFEXITED(status) && std::find(o.ok.begin(), o.ok.end(), WEXITSTATUS(status)) != o.ok.end();
